The movie benchmark measures the engine only on 100 random frames, where FFmpeg has to seek for every picture. A movie is mostly watched from front to back, and the run gives no figure for that, so the engine could become slow at plain forward showing unnoticed. Please have the same run also compare the engine with FFmpeg on all 300 frames in order, with FFmpeg decoding straight through, and print a second ratio. The run should also report an error when any requested frame comes out wrong on either side, or is never reached by FFmpeg. The existing benchmark names must stay.

The benchmark has one workload today. `BM_EngineRandomFrames` and `BM_FfmpegSeekAndDecode` both walk `RandomFrames()`, and `main` passes that single pair to `RunAndCompare`. The printed ratio therefore says how the engine handles jumps. It says nothing about showing frame 1 after frame 0, which is what a play does.

The two situations cost very different amounts of decoding. With a key frame every 30 frames, the random reference reaches frame 45 by decoding 16 pictures and frame 59 by decoding 30. Going forward, each new frame needs one more picture. An engine that restarted from the key frame for every request would probably still look acceptable on the random ratio, because the reference does the same work there. On a forward ratio it would stand out at once.

For the engine side the timed code is already right for any list of frames: it calls `SetTime` for each one and touches the pixels of `Picture()`. `SetTime` shows its picture before returning, so no playing or clock pacing is needed. I turn the body into `ShowWithEngine`, which takes the list, and keep `BM_EngineRandomFrames` as a thin caller, so its name and its timed work stay as they are. I don't use `Start` and `Task` for the new case, because they wait on the program's clock and the result would mostly measure waiting.

The FFmpeg side needs more than a different list. If the reference walked the ordered frames but still sought before each one, it would decode 1 + 2 + ... + 30 = 465 pictures for every group of 30 frames, or 4650 pictures for the 300 frames of the movie. Any engine that simply decodes on would beat that easily, and the ratio would be flattering and useless. The reference for forward showing must decode each picture once, so the seek has to be optional.

I could write a second FFmpeg function from scratch, but it would repeat the opening of the stream, the decoder setup and the conversion to 32-bit pixels. Two copies of a reference can drift apart, and then the two ratios would no longer be measured against the same thing. One function, `DecodeWithFfmpeg`, with the frame list and a `seek` flag keeps them together. With `seek` set it does the same seek and flush as now. Without it, the decoder's state is left alone between frames and decoding carries on from the previous picture.

Leaving out the seek makes the present search loop too loose. It reads a packet, sends it, and receives pictures until one reaches the target. If one packet yields two pictures and the first is the wanted one, the second stays in the decoder. After a seek the flush throws it away, which is fine. Without a flush, the next frame's search would start by sending another packet to a decoder that still has output waiting, and that packet could be refused and then released.

So the loop has to ask the decoder first. `avcodec_receive_frame` is called at the top, and a packet is read only when it answers `AVERROR(EAGAIN)`. A picture left over from the previous packet is then taken before anything else is read. This order works equally well after a flush: the decoder is empty, it asks for input, and the search goes on as before.

The end of the file also matters more now. The present loop stops as soon as `av_read_frame` fails and never sends the null packet that makes a decoder give up the pictures it holds back. Take frame 299, and suppose the decoder delays its output by one picture. Today the last packet goes in, frame 298 comes out, the next read fails and the search ends with `found` false. In the new loop the failed read leads to the null packet, the next receive returns frame 299, and its timestamp meets the target. Whether the decoder used here has such a delay depends on the codec and the library version, so I prefer not to rely on its absence.

What happens after a failed search is a weakness of its own. `if (!found) continue;` skips the frame without touching `wrong`, so a reference that never reached some frames would finish sooner and still pass. Such a frame now adds one to `wrong`, and the run ends in an error. Once the decoder has been drained it reports the end, which is neither 0 nor `AVERROR(EAGAIN)`, so the search stops there and cannot spin. In the random order the next seek is followed by a flush, which makes a drained decoder usable again.

One small difference follows from the new loop: a receive error other than a request for input ends the search for that frame, where the old loop would have read on. For a movie that the benchmark writes itself I expect no such error, and if one did occur, the frame would be counted as wrong, which is what I want from a reference.

The engine's own check has to grow as well. It opens the movie afresh, asks for the last entry of the list and compares one number. For the ordered list that would be a single jump to frame 299, at movie time 5980, and it would not exercise forward showing at all. If the engine showed frame 46 when asked for 45 in the middle of the list, the check would pass. I make it go through the whole list again in the same order and stop at the first mismatch. For frame 45 it sets time 900 and expects 45, so a 46 now gives the existing error text. The engine promises frame-accurate pictures, so this asks for nothing beyond its contract.

This check stays outside the timed loop, so the engine's time does not include it. FFmpeg's side reads the number inside its timed loop already, and I leave that alone so the random figure keeps its meaning. It slightly favours the engine, by a little more in the forward case where each picture costs less, but reading ten cells is probably small next to decoding and converting a whole picture.

The ordered list is built by `FramesInOrder` before the shared functions are entered, so making it never counts in a time. The wording in a few comments has to follow: there are now four benchmarks, so the remark about writing the movie before the timed loop applies to each of them, and the remark about units applies to the two sides of a pair. The new benchmarks use milliseconds too, because the ratio divides the stored times as they stand. FFmpeg's error text gets a second wording for the forward case, since no seek takes place there.

What should hold afterwards is simple to state. A full run prints two ratios, the random one under its old names and the forward one after it. In the forward case the numbers read back run from 0 to 299 on both sides with none missing. Running with a filter that selects only one pair still prints that pair's ratio, because a pair without recorded times is skipped.

@@ -1,7 +1,8 @@
-// Showing 100 random frames of a test movie (300 frames, a key frame every 30) through the movie
-// engine, against FFmpeg's own way to the same pictures: for each frame a seek to the key frame
-// before it, decoding forward to it and converting it to 32-bit pixels. Both sides open the
-// movie once per iteration; the ratio of their times is printed after the run.
+// Showing frames of a test movie (300 frames, a key frame every 30) through the movie engine,
+// against FFmpeg's own way to the same pictures, converted to 32-bit pixels. 100 random frames:
+// FFmpeg seeks to the key frame before each one and decodes forward to it. All frames in order, as
+// a play shows them: FFmpeg decodes straight through without a seek. Both sides open the movie
+// once per iteration; the ratio of their times is printed for each order after the run.
 #include "platform/video/Movie.h"
 #include "platform/video/ffmpeg/FfmpegOwners.h"
 #include "platform/video/testing/FrameNumber.h"
@@ -25,7 +26,7 @@
 
 const std::string& MoviePath()
 {
-    // The movie is written on the first call. Both benchmarks make that call before their timed
+    // The movie is written on the first call. Each benchmark makes that call before its timed
     // loop, so writing the file never counts in a time.
     static const std::string path = [] {
         const std::filesystem::path file = std::filesystem::temp_directory_path() / "mt_movie_bench.mov";
@@ -55,14 +56,24 @@
     return frames;
 }
 
-void BM_EngineRandomFrames(benchmark::State& state)
+// Every frame once, from the first to the last.
+std::vector<int> FramesInOrder()
+{
+    std::vector<int> frames;
+    for (int n = 0; n < kFrames; ++n)
+        frames.push_back(n);
+    return frames;
+}
+
+// The engine: show each of `frames` in turn.
+void ShowWithEngine(benchmark::State& state, const std::vector<int>& frames)
 {
     const std::string& path = MoviePath();
     for (auto _ : state) {
         auto movie = platform::video::Movie::Open(path);
         if (!movie)
             throw std::runtime_error("cannot open the bench movie");
-        for (int frame : RandomFrames()) {
+        for (int frame : frames) {
             // The product is taken in 64 bits and before the division, which keeps fractions of a
             // second: frame 45 is 45 * scale / 30, or 1.5 seconds, where 45 / 30 first would give
             // 1.
@@ -72,17 +83,32 @@
             benchmark::DoNotOptimize(movie->Picture().pixels.data());
         }
     }
-    // The last picture must be the last frame asked for.
+    // Each picture must be the frame asked for. This check opens the movie afresh and asks for the
+    // same frames again after the timed loop has ended, so it adds nothing to the measured time.
     auto movie = platform::video::Movie::Open(path);
-    movie->SetTime(static_cast<int64_t>(RandomFrames().back()) * platform::video::kMovieTimeScale / kRate);
-    // This check opens the movie afresh after the timed loop has ended, so it adds nothing to the
-    // measured time.
-    if (platform::video::testing::ReadFrameNumber(movie->Picture()) != RandomFrames().back())
-        state.SkipWithError("the engine showed the wrong frame");
-}
-
-// FFmpeg alone: seek back to a key frame, decode to the frame, convert it.
-void BM_FfmpegSeekAndDecode(benchmark::State& state)
+    for (int frame : frames) {
+        movie->SetTime(static_cast<int64_t>(frame) * platform::video::kMovieTimeScale / kRate);
+        if (platform::video::testing::ReadFrameNumber(movie->Picture()) != frame) {
+            state.SkipWithError("the engine showed the wrong frame");
+            break;
+        }
+    }
+}
+
+void BM_EngineRandomFrames(benchmark::State& state)
+{
+    ShowWithEngine(state, RandomFrames());
+}
+
+void BM_EngineFramesInOrder(benchmark::State& state)
+{
+    ShowWithEngine(state, FramesInOrder());
+}
+
+// FFmpeg alone: decode to each of `frames` and convert it. With `seek` each frame is reached from
+// the key frame before it; without, decoding goes on from the last picture, so the frame numbers
+// must rise.
+void DecodeWithFfmpeg(benchmark::State& state, const std::vector<int>& frames, bool seek)
 {
     const std::string& path = MoviePath();
     int wrong = 0;
@@ -111,32 +137,47 @@
         picture.height = decoder->height;
         // One element per pixel, each of 4 bytes, which the stride given to the scaler relies on.
         picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-        for (int wanted : RandomFrames()) {
+        for (int wanted : frames) {
             // Converts a frame number, counted in 1/30 seconds, to the stream's own ticks: with a
             // time base of 1/600, frame 45 would become 900.
             const int64_t target = av_rescale_q(wanted, AVRational{1, kRate}, stream->time_base);
-            // The backward flag picks a key frame at or before the target. With one every 30
-            // frames, frame 45 is reached from frame 30 by decoding 16 pictures, and frame 59 by
-            // decoding 30.
-            av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD);
-            // Drops the pictures and references held from before the seek. Without it a leftover
-            // picture with a later timestamp could pass the test below at once and end the search
-            // on the wrong frame.
-            avcodec_flush_buffers(decoder.get());
+            if (seek) {
+                // The backward flag picks a key frame at or before the target. With one every 30
+                // frames, frame 45 is reached from frame 30 by decoding 16 pictures, and frame 59
+                // by decoding 30.
+                av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD);
+                // Drops the pictures and references held from before the seek. Without it a
+                // leftover picture with a later timestamp could pass the test below at once and
+                // end the search on the wrong frame.
+                avcodec_flush_buffers(decoder.get());
+            }
             bool found = false;
-            while (!found && av_read_frame(format.get(), packet.get()) >= 0) {
-                // A packet may yield no picture or several, so the decoder is drained after each
-                // one. The search ends at the first picture whose timestamp has reached the
-                // target; the pictures before it are decoded but not converted.
-                if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-                    while (!found && avcodec_receive_frame(decoder.get(), frame.get()) == 0)
-                        found = frame->best_effort_timestamp >= target;
-                // Every packet read is released here, those of other streams too, before the next
-                // read fills it again.
-                av_packet_unref(packet.get());
+            while (!found) {
+                // A packet may yield no picture or several, so the next one is read only when the
+                // decoder asks for it. The search ends at the first picture whose timestamp has
+                // reached the target; the pictures before it are decoded but not converted.
+                const int status = avcodec_receive_frame(decoder.get(), frame.get());
+                if (status == 0) {
+                    found = frame->best_effort_timestamp >= target;
+                } else if (status != AVERROR(EAGAIN)) {
+                    break;
+                } else if (av_read_frame(format.get(), packet.get()) < 0) {
+                    // The null packet makes the decoder hand out the pictures it still holds; after
+                    // them it reports the end, which leaves the loop above.
+                    avcodec_send_packet(decoder.get(), nullptr);
+                } else {
+                    if (packet->stream_index == index)
+                        avcodec_send_packet(decoder.get(), packet.get());
+                    // Every packet read is released here, those of other streams too, before the
+                    // next read fills it again.
+                    av_packet_unref(packet.get());
+                }
             }
-            if (!found)
+            // A frame never reached would make the reference look faster than it is.
+            if (!found) {
+                ++wrong;
                 continue;
+            }
             // The cached call returns the same context while sizes and formats stay the same, and
             // otherwise frees it and makes a new one. Hence release() first: the owner must not
             // free a context that the call has taken over.
@@ -153,19 +194,34 @@
         }
     }
     if (wrong)
-        state.SkipWithError("FFmpeg's seek-and-decode showed a wrong frame");
-}
-
-// Both benchmarks need the same unit: the reporter stores each time in its run's own unit, and the
-// ratio divides the two as they stand.
+        state.SkipWithError(seek ? "FFmpeg's seek-and-decode showed a wrong frame"
+                                 : "FFmpeg's decoding in order showed a wrong frame");
+}
+
+void BM_FfmpegSeekAndDecode(benchmark::State& state)
+{
+    DecodeWithFfmpeg(state, RandomFrames(), true);
+}
+
+void BM_FfmpegDecodeInOrder(benchmark::State& state)
+{
+    DecodeWithFfmpeg(state, FramesInOrder(), false);
+}
+
+// The two benchmarks of a pair need the same unit: the reporter stores each time in its run's own
+// unit, and the ratio divides the two as they stand.
 BENCHMARK(BM_EngineRandomFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegSeekAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFramesInOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfmpegDecodeInOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The names must match the registered ones exactly, as a pair with an unknown name prints no
-    // ratio. The engine comes first, so a ratio below 1 means that it is faster.
-    return benchratio::RunAndCompare(argc, argv, {{"BM_EngineRandomFrames", "BM_FfmpegSeekAndDecode"}});
-}
+    // ratio. The engine comes first in each pair, so a ratio below 1 means that it is faster.
+    return benchratio::RunAndCompare(argc, argv,
+                                     {{"BM_EngineRandomFrames", "BM_FfmpegSeekAndDecode"},
+                                      {"BM_EngineFramesInOrder", "BM_FfmpegDecodeInOrder"}});
+}
